When a StatusNotifierWatcher is on the session bus but no host has joined it yet, as can happen early in a login, the status item makes its first icon anyway. Qt then sends this process's icons to XEmbed trays for good, so the stand-in stays even after a host arrives.

While the kind of tray is still open, a watcher without a host should not use up that choice. An XEmbed tray or the stand-in should take the item, and the stand-in should give way once the watcher announces a host. A watcher that is slow to answer must not keep the item off the screen for long.

The status item treats a StatusNotifierWatcher on the bus as if it were a tray. In `show()`, the reply to `NameHasOwner` is stored in `watcherRuns_`, and `useTray(trayRuns())` follows at once. `watcherChanged` does the same when the name is registered later. Neither path asks whether the watcher has a host, which is the panel that actually draws the icons.

That matters because the first icon is more than an icon. Right after it is made, `useTray` sets `kind_` from `menuGoesOverTheBus(*menu_)`, and the comment there says that Qt picks the kind for this icon and every later one. The contract of `StatusItem` adds that Qt picks a watcher only when one runs with a host at that moment. An icon made too early therefore settles the question the wrong way for the lifetime of the process.

Take a login where the watcher owns its name, its host has not joined, and no XEmbed tray runs. Today `watcherRuns_` becomes true, `useTray(true)` makes an icon, Qt finds no host, and `kind_` becomes `TrayKind::xembed`. The check on `trayRuns()` then drops the icon and the stand-in shows. When the host joins a second later, nothing here hears of it. Even if the watcher restarts, the `TrayKind::xembed` branch of `watcherChanged` only logs that icons go to XEmbed trays and returns.

The remedy is to ask the watcher about its host before making the first icon. The watcher has a property for this, `IsStatusNotifierHostRegistered`, which can be read through the standard `org.freedesktop.DBus.Properties` interface. I put the call in a helper, `askForHost`, which takes a callback. It uses `asyncCall`, because `show()` already avoids waiting on the bus and a blocking read would undo that. An error reply counts as no host, and auto-start is turned off so that the question cannot launch a watcher that has just quit.

With the same login, the answer is now false, `xembedTrayRuns()` is false too, and `useTray(false)` shows the stand-in without making an icon. `kind_` stays `TrayKind::unknown`. Once a host joins, the question is asked again, the answer is true, and `useTray(true)` makes the first icon at a moment when Qt can choose the watcher.

Hearing of the host is the awkward part. The watcher emits `StatusNotifierHostRegistered`, but `QDBusConnection::connect` delivers to a slot found by name, and `StatusItem` declares none that fits. Adding one would change the class declaration. A single-shot `QTimer` already has a `start()` slot, so the signal can start that timer, and its `timeout` can go to an ordinary lambda. Polling the property would also work, but it would wake the process regularly for something the bus announces by itself.

The subscription belongs in the constructor, beside the two `QDBusServiceWatcher` connections. It is then in place before any question is sent, so a host that joins between the answer and the subscription cannot be missed. The timer's lambda acts only while `watcherRuns_` is true and `kind_` is unknown. If the signal arrives before `show()`, `watcherChanged` returns early because `shown_` is false, and `show()` asks for itself later.

I use `watcherChanged(true)` as the single way into the host question, both for the watcher's registration and for the other two callers. The alternative is to repeat the same callback in `show()` and in the timer's lambda, and the conditions in it are easy to get subtly different. The cost is that a watcher found at startup now also logs "a tray came: using it", which `show()` does not log today. The hostless case gets a log line of its own, saying whether the XEmbed tray or the stand-in takes the item.

The callback has to allow for what changes while the question is in flight. The watcher may leave, in which case `watcherChanged(false)` has already picked something else, or an XEmbed tray may arrive and receive the first icon. Checking `watcherRuns_` and `kind_` on arrival covers both. If the stand-in was already chosen and there is still no tray, the callback returns without calling `useTray`, so `switched` is not emitted again for no change.

There is also an ordering issue in `show()`. The guard on `decided_` exists so that the watcher's own news wins over the `NameHasOwner` reply. With the host question in between, that news no longer sets `decided_` immediately, so a reply of false sent before the watcher came could overwrite `watcherRuns_`. The reply therefore has to count a watcher as running when either `watcherRuns_` or the reply says so. It may cause a second host question, which is harmless given the checks in the callback.

The extra round trip opens a gap in which neither the tray nor the stand-in is picked. That is short for a healthy watcher, but one that hangs would hold the item back until the call times out. I limit the wait to 2000 ms, after which the stand-in shows if `decided_` is still false. I pass false there instead of checking for an XEmbed tray, because making an icon at that point would settle the kind while the answer is pending. A late answer can still move the item into a tray.

An XEmbed tray keeps its place in all this. If the watcher has no host but `xembedTrayRuns()` is true, `useTray(true)` makes the icon and Qt picks XEmbed, which is the right outcome because that tray can show it. A host that joins afterwards does not move the icon, since `kind_` is no longer unknown. The fallback in `useTray` also stays, as a host can still leave between the watcher's answer and Qt's own check, and I say so in a comment there.

`Shell` reads `anchor()` and calls `setLabel` without depending on when the choice is made, so those calls should need no change. The visible difference for anything that waits on `decided()` is that it can turn true one bus round trip later when a watcher runs. Tests that wait on that condition should be fine, while one that expects it directly after the name reply would probably need checking.

A test should register a fake watcher whose property is false, show the item, and expect the stand-in with `usesTray()` false. It should then set the property to true, emit `StatusNotifierHostRegistered`, and expect `usesTray()` to become true. A second case should leave the property call unanswered and expect the stand-in after the 2000 ms limit. Since Qt's choice holds for the whole process, each case that makes an icon needs a process of its own.

@@ -9,9 +9,11 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +81,32 @@
 /// with a host, else an XEmbed tray. An icon for a watcher hands its menu over the bus and gives it
 /// a platform menu for that; an XEmbed icon pops the menu up itself and leaves it none.
 bool menuGoesOverTheBus(QMenu& menu) { return menu.platformMenu() != nullptr; }
+
+/// Where a StatusNotifierWatcher tells of its hosts (the panels that draw the icons): its object,
+/// the property that says whether it has one, and the signal it sends when one joins.
+constexpr const char* watcherPath = "/StatusNotifierWatcher";
+constexpr const char* hostProperty = "IsStatusNotifierHostRegistered";
+constexpr const char* hostSignal = "StatusNotifierHostRegistered";
+
+/// How long the item stays off the screen for a watcher's answer before the stand-in shows.
+constexpr int hostPatienceMs = 2000;
+
+/// Asks the StatusNotifierWatcher, without waiting, whether it has a host, and hands the answer
+/// to `answer` while `owner` lives. A watcher that is gone or answers with an error has none.
+void askForHost(QObject* owner, std::function<void(bool)> answer) {
+  const QString service = QString::fromLatin1(StatusItem::watcherService);
+  auto ask = QDBusMessage::createMethodCall(service, QString::fromLatin1(watcherPath),
+                                            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+  ask << service << QString::fromLatin1(hostProperty);
+  ask.setAutoStartService(false);  // the question starts no watcher
+  auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(ask), owner);
+  QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner,
+                   [answer = std::move(answer)](QDBusPendingCallWatcher* call) {
+                     call->deleteLater();
+                     const QDBusPendingReply<QDBusVariant> reply = *call;
+                     answer(reply.isValid() && reply.value().variant().toBool());
+                   });
+}
 
 /// Adds `mask` to what this client hears of `window`.
 void listenTo(xcb_connection_t* connection, xcb_window_t window, uint32_t mask) {
@@ -176,6 +204,16 @@
                                      this);
   connect(watcher_, &QDBusServiceWatcher::serviceRegistered, this, [this] { watcherChanged(true); });
   connect(watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] { watcherChanged(false); });
+  // A host that joins a running watcher is told by the watcher's signal. The bus delivers signals
+  // to named slots only, so a timer's start() takes it; the timer then has the watcher asked again.
+  auto* hostCame = new QTimer(this);
+  hostCame->setSingleShot(true);
+  connect(hostCame, &QTimer::timeout, this, [this] {
+    if (watcherRuns_ && kind_ == TrayKind::unknown) watcherChanged(true);
+  });
+  const QString service = QString::fromLatin1(watcherService);
+  QDBusConnection::sessionBus().connect(service, QString::fromLatin1(watcherPath), service,
+                                        QString::fromLatin1(hostSignal), hostCame, SLOT(start()));
 }
 
 StatusItem::~StatusItem() = default;
@@ -199,6 +237,29 @@
     // The icon cannot move there: it stays in its XEmbed tray, or the stand-in stays.
     Log::category("shell")->info("a StatusNotifierWatcher {}; this process's icon goes to XEmbed trays only",
                                  runs ? "came" : "went");
+    return;
+  }
+  if (runs && kind_ == TrayKind::unknown) {
+    // The first icon settles the kind for the whole process, and Qt passes over a watcher without
+    // a host: no icon is made for this watcher until it has one.
+    askForHost(this, [this](bool host) {
+      // The watcher went meanwhile, or the first icon was made.
+      if (!watcherRuns_ || kind_ != TrayKind::unknown) return;
+      const bool tray = host || xembedTrayRuns();
+      if (host)
+        Log::category("shell")->info("a tray came: using it");
+      else
+        Log::category("shell")->info("a StatusNotifierWatcher runs without a host; {}",
+                                     tray ? "using the XEmbed tray" : "the stand-in shows until one comes");
+      if (decided_ && !tray) return;  // the stand-in shows already
+      useTray(tray);
+    });
+    if (!decided_) {
+      // A watcher slow to answer does not keep the item away; its answer still counts later.
+      QTimer::singleShot(hostPatienceMs, this, [this] {
+        if (!decided_) useTray(false);
+      });
+    }
     return;
   }
   Log::category("shell")->info(runs ? "a tray came: using it" : "the tray went");
@@ -232,7 +293,8 @@
     useTray(trayRuns());
     return;
   }
-  // Asked without waiting; the answer picks the tray or the stand-in.
+  // Asked without waiting. Without a watcher the answer picks an XEmbed tray or the stand-in; a
+  // watcher is asked for its host before anything is picked.
   const auto ask = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                                   QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"))
                    << QString::fromLatin1(watcherService);
@@ -241,7 +303,11 @@
     call->deleteLater();
     const QDBusPendingReply<bool> reply = *call;
     if (decided_) return;  // the watcher's own news came first
-    watcherRuns_ = reply.isValid() && reply.value();
+    // A watcher that told of itself already runs, even when this answer is from before it came.
+    if (watcherRuns_ || (reply.isValid() && reply.value())) {
+      watcherChanged(true);
+      return;
+    }
     useTray(trayRuns());
   });
 }
@@ -259,6 +325,7 @@
       kind_ = menuGoesOverTheBus(*menu_) ? TrayKind::statusNotifier : TrayKind::xembed;
       Log::category("shell")->info("this process's icon goes to {}",
                                    kind_ == TrayKind::statusNotifier ? "a StatusNotifierWatcher" : "an XEmbed tray");
+      // The tray may have left since it was asked for, a watcher's host before Qt's own check.
       if (!trayRuns()) {
         tray_.reset();
         tray = false;
